An end-to-end script can only switch the `connection` peer up and down, so it cannot test the store against a connection that is slow to answer or silent. Add the standard input commands `hold-marks`, `answer-marks`, `ignore-control` and `answer-control`, each confirmed in EVENTS as `<command> ok`. Also add `counts`, which records the totals of deliveries, hand-backs and re-send marks. Existing commands and event lines must stay as they are.

The command loop in the `connection` mode acts on three words: `quit` leaves the loop, and `up` and `down` go to `connection.SetUp`. Any other line read from standard input matches no branch and leaves no trace in EVENTS. A script can therefore drive the connection's state, but it cannot decide whether the connection answers what the store sends. The interesting cases for a store are those where the answer is late or missing, and an end-to-end run cannot produce them on demand today.

`TestConnection` already has the behaviour. `SetAnswerMarks(false)` counts the store's re-send marks without answering them, and turning it on again answers the held marks first. `SetAnswerControl(false)` makes the connection take control words and answer none. So the peer only has to expose these two switches. I prefer one word per command to a form with an argument such as "control off", because the loop compares whole lines and an event beginning with "control " would look like the existing `control <word>` lines. Each switch writes its own command followed by " ok" once the setter has returned, so a script can wait for that line before it provokes the store. The setters return nothing, so there is no failure text to report, unlike with `SetUp`.

Holding marks is of little use if the script cannot tell that one has arrived. The event hook is documented for control words, hand-backs and deliveries, but not for marks. I could ask for a new event per mark, but that would have to come from `TestConnection` itself and would put extra lines into every existing EVENTS file. A `counts` command avoids both: it reads `DeliveredCount()`, `HandedBack()` and `Marks()` when the script asks and writes one line. The three getters are called separately, so the numbers are not a single snapshot while messages are still flowing. A script that needs exact totals should ask once things are quiet, or poll.

As an example, `hold-marks` on standard input currently produces no line at all, and the connection goes on answering marks. With the new branch the connection stops answering them and EVENTS gets `hold-marks ok`. If the connection has then taken 2 deliveries, handed back 3 messages and received 1 mark, `counts` writes `counts delivered 2 handed-back 3 marks 1`, where today it writes nothing. `up` still gives `state up ok` on success, since that branch keeps its condition and its text.

Unknown words are still ignored, and matching remains exact, so a trailing blank makes a command unknown, as it does for `up` now. The usage comment has to list the new commands and their event lines, because a script's author reads it to learn the protocol. An end-to-end test should pin down that the mark total rises while marks are held, and that the store carries on after `answer-marks`. A second one should check how the store copes after `ignore-control`.

@@ -3,9 +3,18 @@
 //   store_test_peer connection EVENTS   a cloud connection "voq-1" on the worker's IPC socket (the
 //                                       settings' places): answers the store's control words, hands
 //                                       messages back while down, takes them while up. Commands on
-//                                       standard input, one a line: "up", "down", "quit". Each event
-//                                       is appended to EVENTS as a line ("control <word>",
-//                                       "handed-back <id>", "delivered <id>", "state <up|down> ok").
+//                                       standard input, one a line:
+//                                         "up", "down"       reports the state;
+//                                         "hold-marks"       leaves the store's re-send marks unanswered;
+//                                         "answer-marks"     answers the held marks, then new ones;
+//                                         "ignore-control"   takes the control words, answers none;
+//                                         "answer-control"   answers the control words again;
+//                                         "counts"           records the totals so far;
+//                                         "quit"             ends the connection.
+//                                       Each event is appended to EVENTS as a line ("control <word>",
+//                                       "handed-back <id>", "delivered <id>", "state <up|down> ok",
+//                                       "<command> ok" for the hold, ignore and answer commands,
+//                                       "counts delivered <n> handed-back <n> marks <n>").
 //   store_test_peer count DATABASE      prints the number of stored messages.
 //   store_test_peer ids DATABASE        prints the stored message ids in creation order, one a line.
 //   store_test_peer texts DATABASE      prints the stored messages' JSON texts in creation order, one a
@@ -43,6 +52,18 @@
     if (command == "up" || command == "down") {
       auto set = connection.SetUp(command == "up");
       write("state " + command + (set ? " ok" : " failed: " + set.error().message()));
+    } else if (command == "hold-marks" || command == "answer-marks") {
+      connection.SetAnswerMarks(command == "answer-marks");
+      write(command + " ok");
+    } else if (command == "ignore-control" || command == "answer-control") {
+      connection.SetAnswerControl(command == "answer-control");
+      write(command + " ok");
+    } else if (command == "counts") {
+      // The marks have no event of their own: a script learns of them here.
+      const std::string delivered = std::to_string(connection.DeliveredCount());
+      const std::string handed_back = std::to_string(connection.HandedBack());
+      const std::string marks = std::to_string(connection.Marks());
+      write("counts delivered " + delivered + " handed-back " + handed_back + " marks " + marks);
     }
   }
   connection.Stop();
